When `MeshRenderer::Load` meets an unknown `shape` or `shadow` name, it leaves the field as it was, but the error line always says "drawing a box" or "using auto". On a component that already holds another value, such as a sphere or a shadow that is off, that line is false and sends whoever is fixing the content after the wrong thing. The error line should name the value that is really kept. The accepted names, the kept values and the messages logged for a component that still has its defaults must stay as they are.

`Load` reads two fields whose content is a name standing for an enum value: `shape` and `shadow`. For `shape` it passes the member itself to `ParseShape`, which writes its output on a match and leaves it alone otherwise. For `shadow` it runs an if/else chain that assigns `Shadow::Auto`, `Shadow::On` or `Shadow::Off`, and the last branch logs without assigning anything. In both cases an unknown name therefore keeps whatever the component held before, and I want to preserve that.

The trouble is in the two messages. The shape line ends in the fixed words "drawing a box" and the shadow line in "using auto". Those words describe the defaults of a new component, not the value the field holds at that moment. They are right on a new component and wrong once the field has another value, either from an earlier `Load` or from code that assigned the public member. The comment above `ParseShape` already says that the earlier shape is kept and that Box is just the case of a new component, so the comment and the message disagree.

Take a component whose `shape` is `MeshShape::Sphere`, on an object named Lamp, that loads `"shape": "sphre"`. `ParseShape` returns false and `shape` stays `Sphere`, yet the present line reads `MeshRenderer on Lamp: unknown shape "sphre"; drawing a box`. With the new lines the field still stays `Sphere`, and the message ends in "drawing a sphere". Likewise, a component with `Shadow::Off` that loads `"shadow": "none"` keeps `Off` but logs "using auto" today. After the change that line ends in "using off".

One other way out is to make the messages true by resetting the field to Box or Auto on an unknown name. I reject it because it changes the result rather than the description. It would also break the rule that a bad field keeps the caller's value, which the comment on `ParseShape` states and which the base `Load` and the JSON field readers follow as well. A typo in one field would then silently discard a good value set earlier. The honest repair is to report the value that stays.

To report it I need to go from an enum value back to its content name. `ParseShape` has a table from names to shapes, but it is a static local, and the shadow names exist just as string comparisons. A separate switch for the reverse direction would spell each name a second time, and the two lists could drift apart. So I move the shape table to an anonymous namespace, give `shadow` a table of the same form, and let both directions use the same tables. `FindValue` takes a name to a value and `NameOf` takes a value to its name. Both are small templates over an array of pairs, so they serve the two enums without repeated code.

`ParseShape` remains a public static member with the same signature and becomes a single call to `FindValue` on `kShapes`. It still matches names exactly, still returns false for anything else, and still leaves `out` untouched in that case. The shadow chain collapses to the same form as the shape read: read the string, look it up into the member, and log if the lookup fails. A `shadow` field that is absent or is not a string still makes `ReadField` return false, so the branch is skipped as before.

The order of evaluation in the messages matters. `NameOf` runs after the lookup has failed, and a failed lookup has not written the member, so it names the kept value. Each enumerator has an entry in its table. A value outside the enum could come just from a cast, and for that `NameOf` returns "?", the same placeholder `Load` uses for a component without an object. The shape message puts the name after "a", which reads correctly for box, sphere, cylinder, capsule and quad.

On a component with its defaults, `NameOf` gives "box" and "auto", so both lines come out character for character as they do now. That matters because existing tests may look for those texts. The words "is not auto, on or off" in the shadow message stay as literal text, since they list what is accepted and not what was kept.

A test should load a good `shape` and `shadow` into one component, load unknown names into the same component, and check that both fields are unchanged and that the error lines contain "drawing a sphere" and "using off". A second case on a fresh component should pin the present texts, "drawing a box" and "using auto". Running all five shape names through `ParseShape`, plus one unknown name that must leave its output alone, would guard the move of the table.

@@ -1,12 +1,16 @@
 /*
  * Reads a primitive's look from JSON into public fields and resolves its material by name when
  * asked. Load lets the base component read its part first, then overwrites just the fields present
- * in the JSON, logging bad values with the object's name. The material pointer is looked up lazily
+ * in the JSON, logging bad values with the object's name; an unknown shape or shadow leaves the
+ * field as it was, and the line names the value kept. The material pointer is looked up lazily
  * and kept beside the name it was found for, so either changing the name or calling SetMaterial
  * leads to a new lookup.
  */
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Silhouette.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -17,20 +21,42 @@
 
 namespace fw {
 
+namespace {
+
+// The names content uses, read in both directions: to parse a field and to report its value.
+constexpr std::pair<const char*, MeshShape> kShapes[] = {{"box", MeshShape::Box},
+                                                         {"sphere", MeshShape::Sphere},
+                                                         {"cylinder", MeshShape::Cylinder},
+                                                         {"capsule", MeshShape::Capsule},
+                                                         {"quad", MeshShape::Quad}};
+constexpr std::pair<const char*, MeshRenderer::Shadow> kShadows[] = {{"auto", MeshRenderer::Shadow::Auto},
+                                                                     {"on", MeshRenderer::Shadow::On},
+                                                                     {"off", MeshRenderer::Shadow::Off}};
+
 // Writes `out` on a match and leaves it alone otherwise, so Load can pass the field itself: an
-// unknown name keeps the earlier shape, Box on a new component.
-bool MeshRenderer::ParseShape(const std::string& name, MeshShape& out) {
-    static const std::pair<const char*, MeshShape> kShapes[] = {{"box", MeshShape::Box},
-                                                                {"sphere", MeshShape::Sphere},
-                                                                {"cylinder", MeshShape::Cylinder},
-                                                                {"capsule", MeshShape::Capsule},
-                                                                {"quad", MeshShape::Quad}};
-    for (const auto& [n, s] : kShapes)
+// unknown name keeps the earlier value, the default on a new component.
+template <class E, std::size_t N>
+bool FindValue(const std::pair<const char*, E> (&names)[N], const std::string& name, E& out) {
+    for (const auto& [n, v] : names)
         if (name == n) {
-            out = s;
+            out = v;
             return true;
         }
     return false;
+}
+
+// The content name of `value`; "?" for a value outside the table.
+template <class E, std::size_t N>
+const char* NameOf(const std::pair<const char*, E> (&names)[N], E value) {
+    for (const auto& [n, v] : names)
+        if (value == v) return n;
+    return "?";
+}
+
+}  // namespace
+
+bool MeshRenderer::ParseShape(const std::string& name, MeshShape& out) {
+    return FindValue(kShapes, name, out);
 }
 
 void MeshRenderer::Load(const nlohmann::json& j) {
@@ -38,7 +64,8 @@
     const std::string where = gameObject() ? gameObject()->name() : std::string("?");
     std::string s;
     if (ReadField(j, "shape", s) && !ParseShape(s, shape))
-        Log::ErrorF("MeshRenderer on {}: unknown shape \"{}\"; drawing a box", where, s);
+        Log::ErrorF("MeshRenderer on {}: unknown shape \"{}\"; drawing a {}", where, s,
+                    NameOf(kShapes, shape));
     if (ReadField(j, "size", size) && (size.x < 0 || size.y < 0 || size.z < 0)) {
         Log::ErrorF("MeshRenderer on {}: negative size {}; using its absolute value", where, ToString(size));
         size = {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
@@ -46,16 +73,9 @@
     ReadField(j, "center", center);
     ReadField(j, "color", color);
     ReadField(j, "material", material);
-    if (ReadField(j, "shadow", s)) {
-        if (s == "auto")
-            shadow = Shadow::Auto;
-        else if (s == "on")
-            shadow = Shadow::On;
-        else if (s == "off")
-            shadow = Shadow::Off;
-        else
-            Log::ErrorF("MeshRenderer on {}: shadow \"{}\" is not auto, on or off; using auto", where, s);
-    }
+    if (ReadField(j, "shadow", s) && !FindValue(kShadows, s, shadow))
+        Log::ErrorF("MeshRenderer on {}: shadow \"{}\" is not auto, on or off; using {}", where, s,
+                    NameOf(kShadows, shadow));
     ReadField(j, "poses", poses);
 }
 
